Several export checks prove less than their comments say. In the workbook, the second record's empty date would probably look right even if that record were missing. Stray or repeated rows and BEGIN/END marks in the XML go unnoticed, as does a file left under the name that was passed in. The JSON is parsed, but its values are ignored, and nothing confirms that a record's text lacks just its last brace. Tighten these checks so that such faults in the exporters make the tests fail. Keep every existing check, and leave the exporters themselves unchanged.

The weakness I want to fix is in the assertions, not in the exporters. Several of them are true when the export is right, but they are also true for some exports that are wrong. A test like that gives false confidence, because its comment claims a property that the assertion does not establish.

The clearest case is the workbook. The test expects `sheet.Value(1, "D")` to equal `QString()`, which is meant to show that an empty date becomes an empty cell. However, `SheetTable::Value` is documented to answer with an empty text when the column is missing, and it probably does the same for a row that does not exist. An empty answer on its own therefore cannot tell an empty cell from an absent one.

Suppose the exporter wrote only the first record. Under the present lines, `Value(0, "D")` is still 42799 and `Value(0, "Code")` is still "A1", while `Value(1, "D")` is probably empty, so the whole group passes with half the data gone. Once `RowCount()` is compared with 2, the same workbook gives 1 and the test stops there. I also compare `Value(1, "Code")` with "A2", so the empty date is known to belong to the right record.

In the same place I compare `sheet.Columns` with the three field names and read both marks. The first mark should read "39.5", since `XlsxReader` returns numbers in their shortest exact form. The second should be empty, because the exporter's own description says that a workbook leaves the cell of a missing number empty. That differs from the text formats, which write 0 by default, so it is worth fixing in a check of its own.

The XML checks have a related gap. `xml.contains("<ROW Code=\"A2\"/>")` proves that the row is present, but says nothing about what surrounds it. If the exporter wrote that row twice, `contains` would still answer true. Counting `"<ROW "` gives 3 for such a file, where 2 is expected. The trailing space in the search text matters, because it keeps an element whose name merely starts with ROW from being counted. A comparison of the two positions then fixes the order of the records, and the same kind of count covers the field descriptions.

The comment above the `Code,Mark` check says that both flags were on for that export, yet only the line of field names is ruled out. `ExportDataSet` documents the BEGIN and END lines as belonging to formats 0 to 2, so neither mark may appear in an XML file. I check for both of them, since the code that writes the closing mark could go wrong independently of the code that writes the opening one.

File names are the next point. Reading `School.txt` shows that the expected file exists, but it does not show that `School.json` was left alone. An exporter that wrote both files would pass today. I therefore check that the names passed in do not exist afterwards: `out.dat`, `School.json` and the bare `School`. One check for `out.dat` after the XML export is enough, because a file left by an earlier export to that name would still be there. I considered comparing the whole directory listing instead, but that would also forbid files about which the exporters promise nothing, so I keep to the names they say they replace.

For the JSON tree, the present code calls `QJsonDocument::fromJson` and looks only at `err.error`. That proves the syntax and throws the parsed document away. The exact string comparison before it does pin down the text, so this is not an open hole today. Its expected value is written by hand with two layers of escaping, though, and someone who adapts that string to a changed writer can easily accept text that is valid JSON but carries the wrong value.

The description `Second "quoted" \` shows the difference. If the writer dropped the inner quotes and the expected string were adjusted to match, the parser would still report `NoError`. Reading `Description` back from the parsed object and comparing it with the value put into the dataset would fail. I do the same for the names, both Booleans, the date and the null date, and I check that P2 holds one empty object. For the `false` flag I use `isBool()` together with `toBool(true)`, so that a missing value cannot pass as false.

`RecordToJson` deliberately leaves the last brace to its caller, and the test compares the unfinished text for the flat record. What it does not show is that this one brace is really all that is missing. I parse both forms as they are, which must fail, and then again with `}` appended, which must succeed. For the nested form, the outer keys are then `Code`, `Info` and `Name`, with `Tel` and `Note` inside `Info`. For the flat form, all five fields sit side by side and `Info` is "KEY". `QJsonObject::keys()` returns sorted names, so the expected lists are alphabetical rather than in field order.

I thought about moving the parsing into a helper beside the other file-level code, but each use needs different assertions afterwards and `err` is already in scope, so a helper would hide more than it saves. The only new includes are `QJsonArray` and `QJsonObject`, which come from the same Qt module as `QJsonDocument`.

All existing assertions stay, and the new ones follow from the documented behaviour of the exporters and from the values the tests put in. I leave out two things on purpose. I do not assert how the workbook formats its dates, and I do not assert whether a text file ends with a line break, because neither is settled by what I rely on here. Those would need a look at the exporter before a test could state them.

@@ -5,7 +5,9 @@
  * comma-separated, 3 a workbook and 4 XML. Each test fills its own in-memory datasets.
  */
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,6 +139,21 @@
     // Both flags were on for this export too, but the line of field names belongs to the text
     // formats and must not get into the XML.
     QVERIFY(!xml.contains("Code,Mark"));
+    // The same goes for the marks, which the other flag asks for.
+    QVERIFY(!xml.contains("----- BEGIN -----"));
+    QVERIFY(!xml.contains("----- END -----"));
+    // Finding a row says nothing about what stands beside it, so the rows are counted as well, and
+    // they keep the order of the dataset.
+    QCOMPARE(xml.count(QStringLiteral("<ROW ")), 2);
+    QVERIFY(xml.indexOf(QStringLiteral("<ROW Code=\"A1\"")) < xml.indexOf(QStringLiteral("<ROW Code=\"A2\"")));
+    // Every field is described, and none of them twice.
+    QCOMPARE(xml.count(QStringLiteral("<FIELD ")), 3);
+    for (auto n : {"Code", "Mark", "D"}) {
+      QVERIFY2(xml.contains(QString("<FIELD attrname=\"%1\"").arg(QString(n))), n);
+    }
+    // The exports so far were all given out.dat and wrote under their own extensions, so no file
+    // of that name may be there.
+    QVERIFY(!QFile::exists(dir.filePath("out.dat")));
     ExportDataSet(t, dir.filePath("book.xlsx"), 3, false, true);
     QFile b(dir.filePath("book.xlsx"));
     QVERIFY(b.open(QIODevice::ReadOnly));
@@ -146,8 +163,16 @@
     // Day numbers count from 30 December 1899, which makes 5 March 2017 day 42799. Row 0 is the
     // first record; the field names are not counted as a row.
     QCOMPARE(sheet.Value(0, "D"), QString::number(QDate(1899, 12, 30).daysTo(QDate(2017, 3, 5))));
+    // An empty answer alone could also mean that the cell isn't there at all, so the second record
+    // and the columns are shown to exist before its empty cells are read.
+    QCOMPARE(sheet.Columns, QStringList({"Code", "Mark", "D"}));
+    QCOMPARE(sheet.RowCount(), 2);
+    QCOMPARE(sheet.Value(1, "Code"), QStringLiteral("A2"));
     QCOMPARE(sheet.Value(1, "D"), QString());
     QCOMPARE(sheet.Value(0, "Code"), QStringLiteral("A1"));
+    // A missing number is an empty cell here, not the 0 of the text formats.
+    QCOMPARE(sheet.Value(0, "Mark"), QStringLiteral("39.5"));
+    QCOMPARE(sheet.Value(1, "Mark"), QString());
   }
 
   void json() {
@@ -160,6 +185,8 @@
     // extension is replaced by .txt.
     ExportJsonTree(m, nullptr, nullptr, {}, {}, dir.filePath("School.json"), nullptr, {});
     QCOMPARE(ReadLines(dir.filePath("School.txt")), QStringList({"[]"}));
+    // Replaced means that nothing is written under the name as given.
+    QVERIFY(!QFile::exists(dir.filePath("School.json")));
     m.AppendRecord({"P1", "First"});
     m.AppendRecord({"P2", "Second \"quoted\" \\"});
     MemDataset d;
@@ -185,8 +212,32 @@
     QJsonParseError err;
     // Parsing with Qt proves the text is valid JSON, which the comparison with a hand-written
     // string can't do.
-    QJsonDocument::fromJson(lines[0].toUtf8(), &err);
+    const QJsonArray parsed = QJsonDocument::fromJson(lines[0].toUtf8(), &err).array();
     QCOMPARE(err.error, QJsonParseError::NoError);
+    // Valid JSON can still carry the wrong values, so they are read back and compared with what
+    // the datasets were given, free of any escaping.
+    QCOMPARE(parsed.size(), 2);
+    const QJsonObject p1 = parsed.at(0).toObject();
+    const QJsonObject p2 = parsed.at(1).toObject();
+    QCOMPARE(p1.value("Description").toString(), QStringLiteral("First"));
+    QCOMPARE(p2.value("Description").toString(), QStringLiteral("Second \"quoted\" \\"));
+    const QJsonArray kids = p1.value("kids").toArray();
+    QCOMPARE(kids.size(), 2);
+    const QJsonObject ali = kids.at(0).toObject();
+    const QJsonObject bala = kids.at(1).toObject();
+    QCOMPARE(ali.value("Name").toString(), QStringLiteral("Ali"));
+    QVERIFY(ali.value("Active").toBool(false));
+    QCOMPARE(ali.value("Born").toString(), QStringLiteral("02/01/2010"));
+    QCOMPARE(bala.value("Name").toString(), QStringLiteral("Bala"));
+    QVERIFY(bala.value("Active").isBool());
+    QVERIFY(!bala.value("Active").toBool(true));
+    QVERIFY(bala.value("Born").isNull());
+    const QJsonArray noKids = p2.value("kids").toArray();
+    QCOMPARE(noKids.size(), 1);
+    QVERIFY(noKids.at(0).isObject());
+    QVERIFY(noKids.at(0).toObject().isEmpty());
+    // The name given without an extension isn't used as it stands either.
+    QVERIFY(!QFile::exists(dir.filePath("School")));
     // The nested object opens at the field the record set names, whatever its value.
     MemDataset r;
     for (auto n : {"Code", "Name", "Info", "Tel", "Note"}) r.AddField(n, FieldType::String, 10);
@@ -199,6 +250,22 @@
     // Without a field name the record stays flat and KEY is kept, again with the closing brace
     // left to the caller.
     QCOMPARE(RecordToJson(r, 0), QString("{\"Code\":\"S1\",\"Name\":\"Pen\",\"Info\":\"KEY\",\"Tel\":\"012\",\"Note\":\"x\""));
+    // That brace is all that is missing: neither text parses without it, and both do with it.
+    const QString nested = RecordToJson(r, 0, "Info");
+    const QString flat = RecordToJson(r, 0);
+    for (const QString& text : {nested, flat}) {
+      QJsonDocument::fromJson(text.toUtf8(), &err);
+      QVERIFY(err.error != QJsonParseError::NoError);
+    }
+    // The keys of a parsed object come sorted by name, not in field order.
+    const QJsonObject outer = QJsonDocument::fromJson((nested + "}").toUtf8(), &err).object();
+    QCOMPARE(err.error, QJsonParseError::NoError);
+    QCOMPARE(outer.keys(), QStringList({"Code", "Info", "Name"}));
+    QCOMPARE(outer.value("Info").toObject().keys(), QStringList({"Note", "Tel"}));
+    const QJsonObject whole = QJsonDocument::fromJson((flat + "}").toUtf8(), &err).object();
+    QCOMPARE(err.error, QJsonParseError::NoError);
+    QCOMPARE(whole.keys(), QStringList({"Code", "Info", "Name", "Note", "Tel"}));
+    QCOMPARE(whole.value("Info").toString(), QStringLiteral("KEY"));
   }
 };
 
